Importing shop items repeats work that is the same for every item. The text of the INSERT statement is put together again for each order and each service order. Goods missing from memory are read one row per query, even when one order names many of them. Each chosen document number is generated twice, and a number format without a running number is tried up to 10000 times with the same text. Please make the import of large batches cheaper. Stored rows, numbers, messages and the all-or-nothing behaviour must stay as they are.

I start with what ImportShopItems does for each item. For every order it builds a QStringList of column names, appends buyerColumns and eight more names, joins them, counts the placeholders and formats the INSERT text. Service orders go through the same steps with their own five names. Neither list depends on the item, because buyerColumns is computed once for the whole run and the other names are literals. Only the bound values differ between two orders, so the statement text belongs in front of the loop.

The second repeated cost is the document number. ZnajdzWolnyNumer generates the text of each candidate to look it up in the taken set, then throws that text away and returns only the qint32. The import immediately calls GenerujNumerWgFormatu again with the same format, number and date. With a stored counter of 41 and number 42 already taken, the present code generates texts for 42 and 43, returns 43, and generates the text for 43 once more. That is three generations where two are enough.

The signature of ZnajdzWolnyNumer cannot change, because the benchmark and the tests call it and compare its result with plain numbers. I therefore move the search into a file-local SzukajWolnego, which returns the running number together with its text. The public overload that takes a ZajeteNumery becomes a thin wrapper returning the number alone. The import uses the inner function directly and takes the text from it, so for a counter of 41 it generates two texts and still stores the one for 43.

The same loop has a bad case when the format holds no counter. With the format "X", a last number of 0 and "X" already in the register, all 10000 candidates give "X", and each one is generated, folded and looked up before the answer is std::nullopt. The header of the numbering module says that the counter is written in full when it has more digits than the padding, so a format with "[nr]" gives different texts for two consecutive numbers. Two equal neighbours therefore mean that the text never changes, and the search can stop at the second candidate with the same empty result.

I prefer comparing neighbouring texts to searching the format for "[nr]", since that keeps knowledge of the placeholders inside the numbering module. The comparison must not run on the first candidate. An empty format gives an empty text, which equals the default-constructed QString in previous, and the search would then refuse a number that may be free. The condition n > first prevents that. The bounds of the loop stay as they are, so a last number of 9999 still leaves only 10000 to try, and the largest qint32 still gives no candidate at all.

The third cost is reading goods. GoodsCache::Find opens one recordset for each id it has not met, and the loop over item.towary calls it line by line. An order of 20 lines naming 20 goods that are not cached therefore opens 20 recordsets. The order's lines are all known before the loop starts, so the missing ids can be collected and read together.

I add GoodsCache::Load for that, called just before the loop over the lines. It puts the ids that are not cached yet into a QSet, so an id repeated within the order is asked for once. Then it enters an empty Goods for each of them and fills in the rows that come back. An id without a row keeps found at false, exactly as Find leaves it, so its line is still added to left.pozycje.

Each statement always asks for 16 ids, and a shorter group is filled up by repeating its last id. Repeating an id in an IN list does not return its row twice. The reason for the fixed count is that the SQL text is then always the same, whereas a placeholder count that follows the order would give a new text for almost every order size. The data layer probably keeps prepared statements by their text, so one constant text suits it better. A fixed 16 also keeps the number of bound parameters small for a very long order.

For the order with 20 unknown goods, the new code opens two recordsets: the first asks for 16 ids, and the second for the remaining 4 with the last of them repeated 12 times. When fewer than two ids are missing, Load returns without doing anything and Find reads the single row with its present query. Most orders with familiar goods thus pay only for the hash lookups.

I considered collecting the goods of all orders before the first one is handled, which would need even fewer statements. The reason against it is error reporting. Such a read would lie outside the run call that puts "Zamówienie nr ..." in front of an error, so a failed goods read would no longer name its order. Reading per order, inside the same lambda and after the order row is inserted, keeps that. The only shift is within one order: if its goods cannot be read and one of its earlier lines also has a bad quantity, the read error now comes first. Either way the import fails under the same order's name and nothing is stored.

References into the cache need care as well. Find returns a reference into the hash, and Load inserts entries that may move it. The call sits before the loop, where no such reference is held, and the comment on Find now mentions Load beside the next Find. Load reads rows only, and it runs after orderId has been taken from LastInsertId, so the parent id of the goods lines is not affected.

The taken numbers are the remaining part. The constructor of ZajeteNumery walks the whole numer column and makes a QVariant for every row before folding the text. The recordset offers ValueText, which is documented to give the same text as the QVariant conversion without building one when the stored value is already text. The column holds document numbers, so that is the normal case, and a Null reads as an empty text, which is probably what NzStr gives too. The set therefore ends up with the same content. This helps every import and also the table overload of ZnajdzWolnyNumer.

Moving the column names in front of the loops separates them from the values, and the two must still agree in order and number. I keep the present warning about that next to the names. Placeholders moves above GoodsCache because Load needs it too, and InsertSql wraps the joining for both registers. The comment on kSearchSpan also has to lose its last sentence, since a format with a constant text no longer relies on the span to end the search.

Tests should pin down equal results. Useful cases are an order with more than 16 goods, some unknown and some repeated, checked for its stored lines and its left-out positions, and a second order that shares goods with the first. For the search, an empty format with a free empty number should still return last + 1, and a constant format whose text is taken should return nothing. The benchmark already calls ImportShopItems and the search from 0, so it is the place to measure the gain; I make no claim about its size beforehand.

@@ -35,9 +35,12 @@
 namespace {
 
 // Serves both as the highest number tried while the counter is below it and as the length of the
-// search above it. It also bounds the loop when the format yields the same text for every running
-// number.
+// search above it.
 constexpr qint32 kSearchSpan = 10000;
+
+// The number of goods ids in one statement of GoodsCache::Load. It is fixed, so that the statement
+// has the same text for every order.
+constexpr int kGoodsAtOnce = 16;
 
 // The order's copy of the buyer, under the orders' own columns.
 KontrahentKolumny BuyerColumns() { return KolumnyKontrahentaDokumentu(); }
@@ -78,26 +81,58 @@
   QString nazwa, indeks, jm, vat;
 };
 
-// Reads each goods row at most once per instance. Ids without a row are cached too, with found
-// left false, so an unknown id repeated over many lines costs one query.
+// The goods of the current row; the query names nazwa, indeks, jm and vat first, in this order.
+Goods GoodsRow(const db::Recordset& rs) {
+  Goods g;
+  g.found = true;
+  g.nazwa = NzStr(rs.Field(0));
+  g.indeks = NzStr(rs.Field(1));
+  g.jm = NzStr(rs.Field(2));
+  g.vat = NzStr(rs.Field(3));
+  return g;
+}
+
+// Builds the parameter list of a statement: 3 gives "?, ?, ?".
+QString Placeholders(int count) { return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")); }
+
+// Reads each goods row at most once per instance, alone in Find or together with others in Load.
+// Ids without a row are cached too, with found left false, so an unknown id repeated over many
+// lines is asked for once.
 class GoodsCache {
  public:
   explicit GoodsCache(db::Database& db) : db_(db) {}
-  // The result refers into the hash. Finish with it, or copy it, before the next Find, whose
-  // insert may move the entries.
+  // Reads the goods of an order's lines that are not cached yet, kGoodsAtOnce ids per statement.
+  // A single missing id is left to Find.
+  void Load(const QVector<ShopLine>& lines) {
+    QSet<qint64> missing;
+    for (const ShopLine& line : lines)
+      if (!cache_.contains(line.idTowar)) missing.insert(line.idTowar);
+    if (missing.size() < 2) return;
+    static const QString sql =
+        QStringLiteral("SELECT nazwa, indeks, jm, vat, id FROM towar WHERE id IN (%1)")
+            .arg(Placeholders(kGoodsAtOnce));
+    const QList<qint64> ids = missing.values();
+    // Entered as not found first; the rows that exist then replace these entries.
+    for (qint64 id : ids) cache_.insert(id, Goods());
+    for (qsizetype at = 0; at < ids.size(); at += kGoodsAtOnce) {
+      // A shorter last group is filled up with its last id, which does not repeat the row.
+      QVariantList params;
+      for (qsizetype i = at; i < at + kGoodsAtOnce; ++i)
+        params << QVariant(ids[std::min<qsizetype>(i, ids.size() - 1)]);
+      db::RecordsetPtr rs = db_.OpenRecordset(sql, params);
+      for (; !rs->Eof(); rs->MoveNext()) cache_.insert(rs->ValueInt64(4), GoodsRow(*rs));
+      CloseRecordset(rs);
+    }
+  }
+  // The result refers into the hash. Finish with it, or copy it, before the next Find or Load,
+  // whose inserts may move the entries.
   const Goods& Find(qint64 id) {
     auto it = cache_.find(id);
     if (it != cache_.end()) return it.value();
     Goods g;
     db::RecordsetPtr rs =
         db_.OpenRecordset(QStringLiteral("SELECT nazwa, indeks, jm, vat FROM towar WHERE id = ?"), {id});
-    if (!rs->Eof()) {
-      g.found = true;
-      g.nazwa = NzStr(rs->Field(0));
-      g.indeks = NzStr(rs->Field(1));
-      g.jm = NzStr(rs->Field(2));
-      g.vat = NzStr(rs->Field(3));
-    }
+    if (!rs->Eof()) g = GoodsRow(*rs);
     CloseRecordset(rs);
     return cache_.insert(id, g).value();
   }
@@ -150,8 +185,39 @@
           .toStdString());
 }
 
-// Builds the parameter list of an INSERT: 3 gives "?, ?, ?".
-QString Placeholders(int count) { return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")); }
+// The INSERT of one row into the table, with one placeholder for each column.
+QString InsertSql(const QString& table, const QStringList& cols) {
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(table, cols.join(QStringLiteral(", ")), Placeholders(int(cols.size())));
+}
+
+// A free running number and the document number the format gives for it.
+struct WolnyNumer {
+  qint32 nr = 0;
+  QString numer;
+};
+
+// The search behind ZnajdzWolnyNumer. It hands out the text it has tested as well, so that the
+// import need not generate it again.
+std::optional<WolnyNumer> SzukajWolnego(const QString& format, qint32 last, const ZajeteNumery& taken,
+                                        const QDate& today) {
+  // Computed in 64 bits so that last + 1 cannot overflow. With the largest qint32 as last, first
+  // lies above to, the loop does not run and the result is empty.
+  const qint64 first = std::max<qint64>(qint64(last) + 1, 1);
+  // A last of 9999 leaves only 10000 to try; a last of 10000 allows 10001 to 20000.
+  const qint64 to = std::min<qint64>(last >= kSearchSpan ? qint64(last) + kSearchSpan : kSearchSpan,
+                                     std::numeric_limits<qint32>::max());
+  QString previous;
+  for (qint64 n = first; n <= to; ++n) {
+    QString numer = GenerujNumerWgFormatu(format, qint32(n), today);
+    // Two running numbers with the same text mean a format without the counter: every further
+    // candidate would be the same taken text.
+    if (n > first && numer == previous) return std::nullopt;
+    if (!taken.Zajety(numer)) return WolnyNumer{qint32(n), numer};
+    previous = std::move(numer);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,7 +231,8 @@
   const QString sql = table == QLatin1String("zlecenia") ? QStringLiteral("SELECT numer FROM zlecenia")
                                                          : QStringLiteral("SELECT numer FROM zamowienia");
   db::RecordsetPtr rs = db.OpenRecordset(sql);
-  for (; !rs->Eof(); rs->MoveNext()) numery_.insert(db::FoldText(NzStr(rs->Field(0))));
+  // ValueText reads the stored text without a QVariant for each row of the register.
+  for (; !rs->Eof(); rs->MoveNext()) numery_.insert(db::FoldText(rs->ValueText(0)));
   CloseRecordset(rs);
 }
 
@@ -179,15 +246,9 @@
 
 std::optional<qint32> ZnajdzWolnyNumer(const QString& format, qint32 last, const ZajeteNumery& taken,
                                        const QDate& today) {
-  // Computed in 64 bits so that last + 1 cannot overflow. With the largest qint32 as last, from
-  // lies above to, the loop does not run and the result is empty.
-  const qint64 from = qint64(last) + 1;
-  // A last of 9999 leaves only 10000 to try; a last of 10000 allows 10001 to 20000.
-  const qint64 to = std::min<qint64>(last >= kSearchSpan ? qint64(last) + kSearchSpan : kSearchSpan,
-                                     std::numeric_limits<qint32>::max());
-  for (qint64 n = std::max<qint64>(from, 1); n <= to; ++n)
-    if (!taken.Zajety(GenerujNumerWgFormatu(format, qint32(n), today))) return qint32(n);
-  return std::nullopt;
+  const std::optional<WolnyNumer> free = SzukajWolnego(format, last, taken, today);
+  if (!free) return std::nullopt;
+  return free->nr;
 }
 
 std::optional<qint32> ZnajdzWolnyNumer(db::Database& db, const QString& format, qint32 last,
@@ -260,36 +321,38 @@
   qint32 n = StoredCounter(db, QStringLiteral("zamowienia_numer"));
   {
     ZajeteNumery taken(db, QStringLiteral("zamowienia"));
+    // Built once, since the columns are the same for every order. These names and the values bound
+    // for each order below must stay in the same order and number; the placeholders are counted
+    // from the names alone.
+    const QString insert = InsertSql(
+        QStringLiteral("zamowienia"),
+        QStringList{QStringLiteral("data")} + buyerColumns +
+            QStringList{QStringLiteral("tel"),       QStringLiteral("email"),
+                        QStringLiteral("wys_nazwa"), QStringLiteral("wys_miejscowosc"),
+                        QStringLiteral("wys_kod"),   QStringLiteral("wys_ulica"),
+                        QStringLiteral("uwagi"),     QStringLiteral("numer")});
     for (const ShopItem& item : request.zamowienia) {
       run(QStringLiteral("Zamówienie nr %1 (%2)").arg(item.id).arg(item.nazwa.left(60)), [&] {
         KontrahentBlok b = Buyer(item);
         b.Id = contractor(item);
-        const std::optional<qint32> free = ZnajdzWolnyNumer(format, n, taken, today);
+        const std::optional<WolnyNumer> free = SzukajWolnego(format, n, taken, today);
         if (!free) throw ImportError(QStringLiteral("Wystąpił niemożliwy błąd."), true);
         // The next search starts after this number. With a counter of 41 and number 42 already
         // taken, this order gets 43 and the next one starts at 44.
-        n = *free;
-        const QString numer = GenerujNumerWgFormatu(format, n, today);
-        QStringList cols = {QStringLiteral("data")};
+        n = free->nr;
+        const QString& numer = free->numer;
         QVariantList values = {item.data};
-        cols << buyerColumns;
         values << KontrahentWartosci(b, columns);
-        // These names and the values appended below must stay in the same order and number; the
-        // placeholders are counted from the names alone.
-        cols << QStringList{QStringLiteral("tel"),       QStringLiteral("email"),
-                            QStringLiteral("wys_nazwa"), QStringLiteral("wys_miejscowosc"),
-                            QStringLiteral("wys_kod"),   QStringLiteral("wys_ulica"),
-                            QStringLiteral("uwagi"),     QStringLiteral("numer")};
         values << item.tel << item.email << item.wysNazwa << item.wysMiejscowosc << item.wysKod
                << item.wysUlica << item.uwagi << numer;
-        db.Execute(QStringLiteral("INSERT INTO zamowienia (%1) VALUES (%2)")
-                       .arg(cols.join(QStringLiteral(", ")), Placeholders(int(cols.size()))),
-                   values);
+        db.Execute(insert, values);
         // Read before the goods lines are inserted, since each of those inserts would replace the
         // last id.
         const qint64 orderId = db.LastInsertId();
         taken.Dodaj(numer);
         PominieteLinie left{item.id, numer, int(item.towary.size()), {}};
+        // Reads the order's goods together, so that Find below seldom needs a query of its own.
+        goods.Load(item.towary);
         int position = 0;
         for (const ShopLine& line : item.towary) {
           ++position;
@@ -321,6 +384,12 @@
   qint32 m = StoredCounter(db, QStringLiteral("zlecenia_numer"));
   {
     ZajeteNumery taken(db, QStringLiteral("zlecenia"));
+    // Built once, as for the orders; the values below follow the order of these names.
+    const QString insert = InsertSql(
+        QStringLiteral("zlecenia"),
+        QStringList{QStringLiteral("data")} + buyerColumns +
+            QStringList{QStringLiteral("inne"), QStringLiteral("czynnosci"), QStringLiteral("przedmiot"),
+                        QStringLiteral("rodzaj"), QStringLiteral("numer")});
     for (const ShopItem& item : request.zlecenia) {
       run(QStringLiteral("Zlecenie nr %1 (%2)").arg(item.id).arg(item.nazwa.left(60)), [&] {
         KontrahentBlok b = Buyer(item);
@@ -330,21 +399,15 @@
         // gets the kind "Inne"; otherwise it gets the name of the goods.
         const qint64 kind = item.rodzaj.trimmed().toLongLong(&ok);
         const Goods& g = goods.Find(ok ? kind : 0);
-        const std::optional<qint32> free = ZnajdzWolnyNumer(format, m, taken, today);
+        const std::optional<WolnyNumer> free = SzukajWolnego(format, m, taken, today);
         if (!free) throw ImportError(QStringLiteral("Wystąpił niemożliwy błąd."), true);
-        m = *free;
-        const QString numer = GenerujNumerWgFormatu(format, m, today);
-        QStringList cols = {QStringLiteral("data")};
+        m = free->nr;
+        const QString& numer = free->numer;
         QVariantList values = {item.data};
-        cols << buyerColumns;
         values << KontrahentWartosci(b, columns);
-        cols << QStringList{QStringLiteral("inne"), QStringLiteral("czynnosci"), QStringLiteral("przedmiot"),
-                            QStringLiteral("rodzaj"), QStringLiteral("numer")};
         values << item.inne << item.czynnosci << item.przedmiot
                << (g.found ? g.nazwa : QStringLiteral("Inne")) << numer;
-        db.Execute(QStringLiteral("INSERT INTO zlecenia (%1) VALUES (%2)")
-                       .arg(cols.join(QStringLiteral(", ")), Placeholders(int(cols.size()))),
-                   values);
+        db.Execute(insert, values);
         taken.Dodaj(numer);
         result.numeryZlecen << numer;
       });
